With the extended container strategy enabled, a point event inside a container gets a small upward arrow on its box that marks its time. That arrow is always black, even when the event is selected, and a box painted later can cover part of it. In a crowded container this makes it hard to tell which moment belongs to the selected event.

Draw the arrow of a selected event in red, and keep it clear of the other event boxes so that it can be seen whole. Arrows of unselected events should keep their present colour, shape and painting order.

The arrow is painted in `draw_boxes`, directly after the box of the same entry. Its condition tests three things: that the strategy is enabled, that the event is a subevent, and that it is not a period. Selection is not among them, and the pen is always `black_solid_pen_`. The function already receives the `ViewProperties`, which answers `is_selected` for an event, so the information is at hand and simply is not used for the arrow.

Colour alone does not settle the matter, because of where the arrow lies. It sits above its own box, in the gap towards whatever is stacked over it, and it is painted in the middle of the loop. If the next entry's box reaches into that gap, that box is painted afterwards and covers part of the arrow. How large the gap is probably depends on the vertical spacing the user has chosen, so a tight setting makes this more likely. A red arrow with its tip missing would be a poor sign of selection.

I therefore hold back the arrows of selected events and paint them once the loop over the boxes has finished. The loop collects pointers to the entries concerned, and a second short loop paints their arrows in `red_solid_pen_`, a pen the drawer already owns. Pointers are safe as long as `event_data` does not change during the function. The loop only reads it here, and the box drawer presumably leaves it alone as well, since the loop over the same vector already depends on that.

The alternative is to hold back every arrow and paint them all at the end. That would be simpler, but it would change the painting order for unselected events too, and their arrows would start to overlay neighbouring boxes that cover them today. For a selected event that overlay is the point; for the others it would be an unrequested change to the picture. So unselected arrows stay where they are in the sequence.

The arrow is now needed in two places, so its three lines move into a local helper, `draw_time_mark`, which takes the surface, the box and the pen. It saves the surface's pen and puts it back, just as the present code does, so whatever is painted next finds the pen it would have found before. The number 5 appears five times in those calls, and a named constant, `kTimeMarkReach`, replaces it. It stays well inside `kPaintMargin`, which is 16, so the test that decides whether an entry reaches the surface needs no adjustment.

Take a selected point subevent with its box at (100, 50). At present it gets black lines from (100, 45) to (100, 50), to (95, 49) and to (105, 49). If the next entry's box spans x 90 to 140 and rows 30 to 45, it paints over the tip in row 45. With the change the same three lines are drawn in red after that box, so the tip remains. If the event is not selected, the three lines are black and come right after its own box, exactly as now.

Some cases need no special handling. An entry that does not reach the surface is skipped before the arrow is considered, so it is never collected. With the strategy disabled nothing is collected, and the second loop does nothing. When several selected events are present, their arrows are painted in the order of the entries, all in the same red, so an overlap between them does no harm. Without a box drawer the function still returns before any of this.

A test on a recording surface should enable the strategy and paint two point subevents, with the first one selected. It should check that the first one's three lines use the red pen and come after both boxes, while the second one's stay black and directly follow its own box. It is also worth checking that the coordinates match the example above, that the pen is restored after the last arrow, and that a selected period subevent still gets no arrow.

@@ -36,6 +36,8 @@
 constexpr Color kBlack{0, 0, 0};
 // How far icons, handles and a blinking border reach beyond an entry's rectangles.
 constexpr std::int64_t kPaintMargin = 16;
+// How far the mark of an event's time reaches above its box, and to either side of its tip.
+constexpr std::int64_t kTimeMarkReach = 5;
 // The scene of the paint before is kept through the next one only while both read at most
 // this many events: two large layouts are never held at once.
 constexpr std::size_t kMostEventsBesideKeptScene = 20000;
@@ -43,6 +45,19 @@
 // A null answer counts as small, and exactly 20000 events may still be kept; 20001 may not.
 bool too_many_to_keep_beside(const std::shared_ptr<const EventsAnswer>& events) {
     return events && events->size() > kMostEventsBesideKeptScene;
+}
+
+// Marks the time of an event with a small upward arrow on its box. For a box at (100, 50) the tip
+// is at (100, 45), with a stem down to the box and sides ending at (95, 49) and (105, 49). The
+// surface's previous pen is put back afterwards.
+void draw_time_mark(DrawingSurface& surface, const Rect& box, const Pen& pen) {
+    const Pen previous = surface.GetPen();
+    surface.SetPen(pen);
+    const std::int64_t tip_y = box.y - kTimeMarkReach;
+    surface.DrawLine(box.x, tip_y, box.x, box.y);
+    surface.DrawLine(box.x, tip_y, box.x - kTimeMarkReach, box.y - 1);
+    surface.DrawLine(box.x, tip_y, box.x + kTimeMarkReach, box.y - 1);
+    surface.SetPen(previous);
 }
 
 }  // namespace
@@ -425,6 +440,8 @@
     }
     // Asked once for all events, not for each box.
     const bool time_marks = EXTENDED_CONTAINER_STRATEGY().enabled();
+    // Point into event_data, which must not change before the marks are painted after the loop.
+    std::vector<const EventRects*> selected_marks;
     for (const auto& rects : scene_->event_data) {
         if (!reaches_surface(rects)) {
             continue;
@@ -433,19 +450,18 @@
         // to the next.
         dc_->SetFont(event_text_font_);
         event_box_drawer_->draw(*dc_, *scene_, rects, view);
-        // Marks the time of a point event inside a container with a small upward arrow. For a box
-        // at (100, 50) the tip is at (100, 45), with a stem down to the box and sides ending at
-        // (95, 49) and (105, 49). The pen is put back afterwards.
+        // Only point events inside a container have their time marked. The mark of a selected one
+        // waits until all boxes are painted, so that no later box covers it.
         if (time_marks && rects.event->is_subevent() && !rects.event->is_period()) {
-            const Pen previous = dc_->GetPen();
-            dc_->SetPen(black_solid_pen_);
-            const std::int64_t x = rects.box_rect.x;
-            const std::int64_t y = rects.box_rect.y;
-            dc_->DrawLine(x, y - 5, x, y);
-            dc_->DrawLine(x, y - 5, x - 5, y - 1);
-            dc_->DrawLine(x, y - 5, x + 5, y - 1);
-            dc_->SetPen(previous);
-        }
+            if (view.is_selected(*rects.event)) {
+                selected_marks.push_back(&rects);
+            } else {
+                draw_time_mark(*dc_, rects.box_rect, black_solid_pen_);
+            }
+        }
+    }
+    for (const EventRects* marked : selected_marks) {
+        draw_time_mark(*dc_, marked->box_rect, red_solid_pen_);
     }
 }
 
